classify_with_dovoz_model does three jobs in one body. It applies the rules that decide whether the guard may be asked, sends the request, and turns the reply into a result. The result is filled in piece by piece on several exit paths, and two of those paths work only because a move comes after the last read of the same string. Please restructure the guard call so that building the request, sending it and reading the reply can each be understood and changed separately. Verdicts, error texts, raw_output, latency_ms and the order of the checks must stay as they are for callers.

I start from what classify_with_dovoz_model does today. It takes the start time, validates the model name, assesses the endpoint, applies the local-only and plaintext rules, builds the HttpRequest, sends it, and then sorts the outcome into a transport failure, an error status, a bad envelope, a bad verdict or a good verdict. All of that sits in one body, so a change to how a 404 is worded happens in the same scope as the rule that keeps the prompt on the machine.

The second half is the awkward part. After the send, a default DovozCallResult is created, and from then on each branch assigns some of its fields and returns. To know whether raw_output is set on a given path, I have to follow that path from the declaration to its return. The early refusals work differently: they go through the refused helper, which builds a complete result in one step.

Two comments in the body show how fragile this is. One says that raw_output is assigned last because the error message still reads the body. The other says that the content must be parsed before it is moved, since otherwise the parser would get an emptied string. Both are correct, but they guard an order that a later rearrangement of a long function could easily break.

The seams are already in the code. Everything before client.send depends only on the settings and the input. Everything after it depends only on the response, plus the configured model name for one message. So I split along those lines: guard_request returns the request or a refusal, read_error_status and read_verdict each return a finished result, and classify_with_dovoz_model keeps the clock and the send.

For guard_request, Result<HttpRequest> is the natural return type, because a refusal is just an Error with a text. That lets the first two checks use TRY, which passes the error's message through untouched. The order stays model name, endpoint, local-only rule, plaintext rule. It matters because settings can break several rules at once, and the caller sees only the first refusal.

I considered reusing check_local_only_destination for the local-only rule inside the guard call, since it refuses with the same constant. I leave that alone. It is a dispatch gate that takes a provider id, while the guard call already holds an assessed endpoint and needs the endpoint's text and its HTTPS flag as well. Calling the gate would mean assessing the same address twice and would tie the two rules together for no gain.

I also considered moving only the reply handling and leaving the checks inline. That would deal with the move order but keep the policy rules next to the transport code, so half the reason for the work would remain. Going the other way, a class with one method per stage would be too much: nothing has to be remembered between stages except the start time.

The refused helper becomes failed and takes an optional raw_output, so every failing path uses the same constructor. Its default is std::nullopt, which leaves the field absent for refusals, transport failures and bad envelopes, as today. Because the file now names std::optional itself, I include the optional header directly.

There is one trap in giving failed two arguments. C++ does not fix the order in which function arguments are evaluated, so a call that concatenates body into the first argument and moves body into the second could read an emptied string. In read_error_status I therefore finish the text in its own variable before the call, and the comment there says why. In read_verdict the text comes from the verdict's error, which owns its message, so moving content in the same call is safe once the parser has returned.

Latency needs care too. Today it runs from the start to response.received_at when there is a response, to the current time when the transport fails, and stays 0 for a refusal. The reading functions know nothing of the start time, so they leave latency_ms at 0 and classify_with_dovoz_model sets it once for both kinds of response. The start is still taken before the checks, so the measured span covers the same work.

Take a daemon that answers status 500 with the body "model Not Found". Under the present lines the lower-cased body contains "not found", so the verdict is the "is not installed in Ollama" error with the name from settings.active_security_model, and raw_output is "model Not Found". Under the new lines read_error_status makes the same test and writes the same text, then hands the body over. I keep passing the configured name rather than the validated one, because the two may differ in surrounding white space and the message would change.

Now take a success status whose envelope is {"message":{"content":42}}. In both forms message_content returns an empty string, the parser judges that string, and the verdict is "Malformed security verdict (fail-closed): " followed by the parser's reason, with raw_output present but empty. It would be tempting to report the wrong shape separately here, but that is a visible change and does not belong in a restructuring. For a body that is not JSON at all, raw_output stays absent.

For a refusal, take a remote plain-HTTP endpoint with local_only_privacy_mode off and allow_insecure_remote_ollama off. Both forms answer "Plaintext remote Ollama endpoint blocked by security policy." with latency_ms 0 and no raw_output, and nothing reaches the client. With local_only_privacy_mode on, the same endpoint gets LOCAL_ONLY_REFUSAL instead, because that rule still comes first.

The new functions are internal to the file, so tests reach them through classify_with_dovoz_model, which several callers, the chat pipeline among them, also use with the same three arguments. A test should pin both fields of a failure together: the text and raw_output for an error status with a non-empty body, which would catch a move that happens too early, and the same pair for content that the parser rejects. It should also check an absent raw_output for a broken envelope, and zero latency for a refusal.

@@ -4,7 +4,8 @@
  * transport rules, and only after those is a request built and sent. The reply is unwrapped from
  * Ollama's JSON envelope, and the message text inside it goes to the verdict parser. The
  * destination rules need only their arguments, so a dispatch can be checked without contacting the
- * daemon.
+ * daemon. Building the guard request and reading its reply do not contact the daemon either; only
+ * the send between them does.
  */
 #include "pipeline/dovoz_classification.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace dovoz {
 
@@ -26,12 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// For refusals made before sending: only the verdict is replaced, so latency_ms stays 0 and
-// raw_output stays absent.
-DovozCallResult refused(std::string text)
+// A result whose verdict is the failure text. latency_ms stays 0, as it must for a refusal made
+// before sending; for a later failure classify_with_dovoz_model fills it in.
+DovozCallResult failed(std::string text, std::optional<std::string> raw_output = std::nullopt)
 {
     DovozCallResult result;
     result.verdict = Error(std::move(text));
+    result.raw_output = std::move(raw_output);
     return result;
 }
 
@@ -57,6 +60,29 @@
     return body;
 }
 
+// The request that asks the guard, or the text of the refusal. The first rule that fails decides
+// the text, so the order of the checks is part of the result.
+Result<HttpRequest> guard_request(AppSettings const& settings, DovozClassifyInput const& input)
+{
+    auto const model = TRY(validate_active_security_model(settings));
+    auto const endpoint = TRY(assess_ollama_endpoint(settings.ollama_endpoint));
+    // Local-only means the prompt stays on this machine, guard call included.
+    if (settings.local_only_privacy_mode && !endpoint.is_loopback)
+        return Error(std::string(LOCAL_ONLY_REFUSAL));
+    // Plain HTTP is accepted for a loopback address; a remote one needs HTTPS or the explicit
+    // setting.
+    if (!endpoint.is_loopback && !endpoint.is_https && !settings.allow_insecure_remote_ollama)
+        return Error("Plaintext remote Ollama endpoint blocked by security policy.");
+
+    auto request = HttpRequest::post(endpoint.endpoint + "/api/chat", HttpBody::json(chat_request_body(model, input)));
+    request.timeout = std::chrono::milliseconds(clamp_dovoz_timeout_ms(settings.dovoz_timeout_ms));
+    request.max_body_bytes = max_dovoz_answer_bytes;
+    // The endpoint rules above hold for the address checked, not for wherever
+    // a redirect would send the prompt next.
+    request.redirects = RedirectPolicy::Never;
+    return request;
+}
+
 // An envelope of the wrong shape gives an empty string, not an error of its own; the verdict
 // parser then judges that string. For example, a numeric "content" yields the same result as a
 // missing "message".
@@ -71,6 +97,41 @@
     if (content == message->end() || !content->is_string())
         return {};
     return content->get<std::string>();
+}
+
+// Reads a reply whose status is not a success. configured_model is the name as the settings hold it.
+DovozCallResult read_error_status(HttpResponse const& response, std::string const& configured_model)
+{
+    auto body = response.text();
+    // Finished before the call below: arguments have no fixed order, so the body could be moved
+    // away before the text has read it.
+    std::string text;
+    // The body is searched as well as the status, in lower case, so a 500 whose text says "Not
+    // Found" is also reported as a missing model.
+    if (response.status == 404 || ascii_lower(body).find("not found") != std::string::npos) {
+        text = "Security model '" + configured_model
+            + "' is not installed in Ollama. Install/import Vorsel Doror 4B or consent to another model; base "
+              "models are never silently substituted.";
+    } else {
+        text = "Ollama returned HTTP " + http_status_text(response.status) + ": " + body;
+    }
+    return failed(std::move(text), std::move(body));
+}
+
+// Reads the body of a successful reply: the envelope first, then the verdict inside it.
+DovozCallResult read_verdict(std::string_view body)
+{
+    auto answer = parse_json_strict(body);
+    if (!answer)
+        return failed("Invalid Ollama JSON envelope: " + answer.error().message);
+    auto content = message_content(answer.value());
+    auto verdict = parse_dovoz_output(content);
+    if (!verdict)
+        return failed("Malformed security verdict (fail-closed): " + verdict.error().message, std::move(content));
+    DovozCallResult result;
+    result.verdict = verdict.release_value();
+    result.raw_output = std::move(content);
+    return result;
 }
 
 } // namespace
@@ -137,69 +198,20 @@
 {
     auto const start = Clock::now();
 
-    auto model = validate_active_security_model(settings);
-    if (!model)
-        return refused(model.error().message);
-
-    auto assessment = assess_ollama_endpoint(settings.ollama_endpoint);
-    if (!assessment)
-        return refused(assessment.error().message);
-    auto const& endpoint = assessment.value();
-    // Local-only means the prompt stays on this machine, guard call included.
-    if (settings.local_only_privacy_mode && !endpoint.is_loopback)
-        return refused(std::string(LOCAL_ONLY_REFUSAL));
-    // Plain HTTP is accepted for a loopback address; a remote one needs HTTPS or the explicit
-    // setting.
-    if (!endpoint.is_loopback && !endpoint.is_https && !settings.allow_insecure_remote_ollama)
-        return refused("Plaintext remote Ollama endpoint blocked by security policy.");
-
-    auto request = HttpRequest::post(endpoint.endpoint + "/api/chat", HttpBody::json(chat_request_body(model.value(), input)));
-    request.timeout = std::chrono::milliseconds(clamp_dovoz_timeout_ms(settings.dovoz_timeout_ms));
-    request.max_body_bytes = max_dovoz_answer_bytes;
-    // The endpoint rules above hold for the address checked, not for wherever
-    // a redirect would send the prompt next.
-    request.redirects = RedirectPolicy::Never;
-
-    auto sent = client.send(request);
-    DovozCallResult result;
+    auto request = guard_request(settings, input);
+    if (!request)
+        return failed(request.error().message);
+
+    auto sent = client.send(request.value());
     if (!sent) {
+        auto result = failed("Security model request failed (fail-closed): " + sent.error_text());
         result.latency_ms = elapsed_ms(start, Clock::now());
-        result.verdict = Error("Security model request failed (fail-closed): " + sent.error_text());
         return result;
     }
     auto const& response = sent.value();
+    auto result = response.is_success() ? read_verdict(response.body)
+                                        : read_error_status(response, settings.active_security_model);
     result.latency_ms = elapsed_ms(start, response.received_at);
-
-    if (!response.is_success()) {
-        auto body = response.text();
-        // The body is searched as well as the status, in lower case, so a 500 whose text says "Not
-        // Found" is also reported as a missing model.
-        if (response.status == 404 || ascii_lower(body).find("not found") != std::string::npos) {
-            result.verdict = Error("Security model '" + settings.active_security_model
-                + "' is not installed in Ollama. Install/import Vorsel Doror 4B or consent to another model; base "
-                  "models are never silently substituted.");
-        } else {
-            result.verdict = Error("Ollama returned HTTP " + http_status_text(response.status) + ": " + body);
-        }
-        // Moved last because the error message above still reads the body.
-        result.raw_output = std::move(body);
-        return result;
-    }
-
-    auto answer = parse_json_strict(response.body);
-    if (!answer) {
-        result.verdict = Error("Invalid Ollama JSON envelope: " + answer.error().message);
-        return result;
-    }
-    auto content = message_content(answer.value());
-    // Parsed before content is moved into raw_output; the other order would hand the parser an
-    // emptied string.
-    auto verdict = parse_dovoz_output(content);
-    if (verdict)
-        result.verdict = verdict.release_value();
-    else
-        result.verdict = Error("Malformed security verdict (fail-closed): " + verdict.error().message);
-    result.raw_output = std::move(content);
     return result;
 }
 
